On Windows, a resource name or type may be written as text holding "#" and a decimal number, so that "#101" means the same as the identifier 101. FindResourceW treats such text as an ordinary string name, so it misses an entry registered under the number and reports a missing name or type. Ported code that writes ids this way cannot find its resources. Please make both spellings equivalent for names and types, in requests and in registered tables, including which error a miss reports. Text that does not spell a 16-bit decimal number should remain a string name.

The comparison in SameResourceName knows two kinds of name: a small integer stored in the pointer, and text. If either side is an integer, it compares the two pointers as numbers; otherwise it passes both texts to store::SameName. Windows has a third spelling, text that starts with "#" and continues with decimal digits, and it means the integer. The present code has no place for that spelling, so it falls into the text kind and can only match another text.

Take a table with one dialog whose type is 5 and whose name is the integer 101, and a request for the name u"#101" with type RT_DIALOG. The types agree, since 5 equals 5. For the names, IS_INTRESOURCE is true for the entry's side, so the code compares 101 with the address of the text, and the result is false. FindEntry then sees that the type is known and sets ERROR_RESOURCE_NAME_NOT_FOUND, although the entry is in the table.

The same happens with types, and there the error is more misleading. A request for name 101 with type u"#5" compares the pointer value 5 with an address for the dialog entry, so typeKnown is false and the caller gets ERROR_RESOURCE_TYPE_NOT_FOUND. The fix therefore has to reach the type comparison in the second pass as well as the one in the search, or a miss would be described wrongly.

The smallest repair would convert a "#" text to an integer pointer in FindResourceW and leave the comparison alone. I decide against it because it only treats the request. A table entry that is itself registered as u"#101" matches a request for u"#101" today, as both are text; if only the request became a number, that lookup would begin to fail. Both sides have to be read by the same rule.

Parsing inside SameResourceName would give both sides the same rule, but it would parse the request again for each entry it meets. I prefer to separate reading from comparing. A small ResourceName value holds either an id or a text, and ReadResourceName builds it from the raw pointer. FindEntry receives the wanted name and type already read, and reads only the entries' fields during the search. The comparison then becomes plain: if either side has an id, the optional ids must be equal, and otherwise the texts go to store::SameName as before.

The order of checks in ReadResourceName matters. A small integer in the pointer must never be dereferenced, so IS_INTRESOURCE comes first, and only a real text pointer becomes a std::u16string_view. A null pointer also counts as a small integer by that test, namely id 0, so it is not read as text either. The text "#0" likewise becomes id 0, which is consistent with the numeric spelling.

SpelledId has to be strict about what it accepts. It requires a leading "#" and at least one character after it, and each of those characters must be a digit from 0 to 9. A lone "#", or text such as "#12a", yields no id and stays a string name that is compared as text. I keep these as string names instead of refusing them with a new error, because an entry registered under such a text can be found today and should still be found.

The number also has to fit in 16 bits, because that is the range of an identifier. For "#65535" the result is 65535. For "#65536" the running value reaches 65536 after the last digit, exceeds 0xFFFF, and the function returns no id, so the text does not wrap around to id 0. Checking after each digit also keeps the arithmetic safe for very long digit strings: the value before each multiplication is at most 65535, so it cannot overflow a UINT. Leading zeros are harmless, and "#0101" means 101, which also makes it equal to "#101"; today those two texts differ.

With the new reading, the first example gives id 101 on both sides and finds the dialog. The second reads u"#5" as id 5 and finds it too. If the table has dialogs but none named 102, a request for u"#102" with type u"#5" now gives ERROR_RESOURCE_NAME_NOT_FOUND, because the second pass uses the same type test as the search. I put that test in one lambda, ofType, so that the two passes cannot come to differ.

Existing calls should not notice anything. Most of the program's lookups build names with MAKEINTRESOURCEW, and those are still compared as numbers. The bitmap loading code passes a name and a type straight through to FindResourceW, so it gains the "#" spelling without any work of its own. LoadStringW also goes through FindEntry, so its call needs the new argument type, but it still asks for the same integer id and RT_STRING. Ordinary text names keep their comparison without regard to ASCII case, and an id still never equals a string name that does not spell a number.

A test should look up a numeric entry through "#" text for the name, for the type and for both, and expect the same handle as the numeric request gives. It should also check that a missing "#" name under a known "#" type reports the name error and an unknown "#" type reports the type error. For the boundaries, "#", "#12a" and "#65536" must not find a numeric entry, and the last of them should be tried against a table with an id 0 if the test module can carry one. If its table can also hold an entry registered under "#" text, a request by number should find that entry, which covers the table's side of the rule.

@@ -2,6 +2,8 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "loader/module_table.h"
 #include "resources/resource_directories.h"
@@ -31,25 +33,55 @@
     return directory;
 }
 
-// A name may be a small integer stored in the pointer itself, which must not be read as text. If
-// either side is one, the pointers are compared as numbers, so an id never equals a string name.
-bool SameResourceName(LPCWSTR a, LPCWSTR b) {
-    if (IS_INTRESOURCE(a) || IS_INTRESOURCE(b)) return a == b;
-    return store::SameName(a, b);
+// The name or the type of a resource: either an id or a string name.
+struct ResourceName {
+    std::optional<WORD> id;
+    std::u16string_view text;  // Empty when there is an id.
+};
+
+// The id that a text spells as "#" and decimal digits: 101 for "#101". A text with anything else
+// after the "#", or with a number that does not fit in 16 bits, spells none.
+std::optional<WORD> SpelledId(std::u16string_view text) {
+    if (text.size() < 2 || text.front() != u'#') return std::nullopt;
+    UINT id = 0;
+    for (const WCHAR digit : text.substr(1)) {
+        if (digit < u'0' || digit > u'9') return std::nullopt;
+        id = id * 10 + static_cast<UINT>(digit - u'0');
+        if (id > 0xFFFF) return std::nullopt;
+    }
+    return static_cast<WORD>(id);
 }
 
-const WINAPI_RESOURCE* FindEntry(HMODULE module, LPCWSTR name, LPCWSTR type) {
+// A name may be a small integer stored in the pointer itself, which must not be read as text, so
+// that is checked first.
+ResourceName ReadResourceName(LPCWSTR name) {
+    if (IS_INTRESOURCE(name)) return {static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name)), {}};
+    const std::u16string_view text(name);
+    if (const std::optional<WORD> id = SpelledId(text)) return {id, {}};
+    return {std::nullopt, text};
+}
+
+// If either side is an id, only the ids are compared, so an id never equals a string name.
+bool SameResourceName(const ResourceName& a, const ResourceName& b) {
+    if (a.id || b.id) return a.id == b.id;
+    return store::SameName(a.text, b.text);
+}
+
+const WINAPI_RESOURCE* FindEntry(HMODULE module, const ResourceName& name, const ResourceName& type) {
     const WINAPI_RESOURCE_DIRECTORY* directory = DirectoryOf(module);
     if (directory == nullptr) return nullptr;
     const WINAPI_RESOURCE* end = directory->entries + directory->count;
+    // The table's own names are read by the same rule as the wanted ones.
+    const auto ofType = [&](const WINAPI_RESOURCE& entry) {
+        return SameResourceName(ReadResourceName(entry.type), type);
+    };
     const WINAPI_RESOURCE* found = std::find_if(directory->entries, end, [&](const WINAPI_RESOURCE& entry) {
-        return SameResourceName(entry.type, type) && SameResourceName(entry.name, name);
+        return ofType(entry) && SameResourceName(ReadResourceName(entry.name), name);
     });
     if (found != end) return found;
     // This second pass runs only after a miss, to tell an unknown type from a known type without
     // that name.
-    const bool typeKnown = std::any_of(
-        directory->entries, end, [&](const WINAPI_RESOURCE& entry) { return SameResourceName(entry.type, type); });
+    const bool typeKnown = std::any_of(directory->entries, end, ofType);
     SetLastError(typeKnown ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
     return nullptr;
 }
@@ -63,7 +95,8 @@
     }
     // The handle is the address of the table entry itself, which is why LoadResource and
     // SizeofResource can ignore their module argument.
-    return reinterpret_cast<HRSRC>(const_cast<WINAPI_RESOURCE*>(FindEntry(module, name, type)));
+    const WINAPI_RESOURCE* entry = FindEntry(module, ReadResourceName(name), ReadResourceName(type));
+    return reinterpret_cast<HRSRC>(const_cast<WINAPI_RESOURCE*>(entry));
 }
 
 HGLOBAL LoadResource(HMODULE, HRSRC resource) {
@@ -84,7 +117,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    const WINAPI_RESOURCE* entry = FindEntry(instance, MAKEINTRESOURCEW(static_cast<WORD>(id)), RT_STRING);
+    const ResourceName name = ReadResourceName(MAKEINTRESOURCEW(static_cast<WORD>(id)));
+    const WINAPI_RESOURCE* entry = FindEntry(instance, name, ReadResourceName(RT_STRING));
     if (entry == nullptr) {
         if (capacity > 0) buffer[0] = u'\0';
         return 0;
